A few enormous rectangles in the list, such as a frame around the whole diagram, make the grid's cells far larger than an ordinary box, so a lookup under a small region no longer narrows much down. Cell size should follow the typical box; lists without such outliers keep theirs.

The constructor means to make cells about twice the size of a typical box, but it takes the plain mean of every finite box size. One very large box drags that mean up. Take 100 boxes of size 100 and one square of size 1,000,000: the sum is 1,010,000 over 101 boxes, the mean is 10,000 and `m_cellSize` becomes 20,000. Up to 200 ordinary boxes side by side then fit across one cell. The large square also spans only about 50 cells per axis, which stays under `kMaxCellSpan`, so the limit meant for such boxes does not catch it.

The mean should therefore leave outliers out. I take the median of the finite sizes, which a few huge boxes hardly move, and average only the sizes up to eight times that median. In the example the median is 100 and the limit is 800, so the square is left out and the cell size is 200. The square would then span about 5,000 cells and is checked by every query instead, as the comment on `kMaxCellSpan` intends.

Using twice the median directly would be shorter, but it would change the cell size for ordinary mixed lists. The commented case of 200 x 100 and 100 x 50 would give 400 or 200, depending on which middle element is picked. With the capped mean both boxes count and the result stays 300. I also treat a median below 64 as 64 when computing the limit, because cells never get smaller than that. Otherwise a list made up mostly of zero-size boxes would discard every real box.

The median itself always passes the limit, so `counted` is positive whenever a finite size exists, and the existing `counted > 0` check still covers the other case. A test should pin down that a small region in the example list yields the nearby boxes plus the large square, not most of the list. With smaller cells, a wide region covers more of them, so probably more such queries fall back to a plain scan; callers have to handle that already.

@@ -17,6 +17,8 @@
 
 // A box spanning more cells than this along one axis is checked by every query instead.
 constexpr int kMaxCellSpan = 64;
+// A box larger than this many times the median has no say in the cell size.
+constexpr double kOutlierFactor = 8.0;
 // Cell indices stay far inside int.
 constexpr double kMaxCellIndex = 1.0e8;
 // Below this many rectangles a plain scan is as quick as building and asking a grid.
@@ -30,13 +32,24 @@
         return;
     m_published = publish;
     // Cells about twice the size of a typical box: a route's area then covers a handful.
+    QList<double> sizes;
+    for (const QRectF& box : std::as_const(m_rects)) {
+        const double size = std::max(std::abs(box.width()), std::abs(box.height()));
+        if (std::isfinite(size))
+            sizes.append(size);
+    }
     double extent = 0.0;
     int counted = 0;
-    for (const QRectF& box : std::as_const(m_rects)) {
-        const double size = std::max(std::abs(box.width()), std::abs(box.height()));
-        if (std::isfinite(size)) {
-            extent += size;
-            ++counted;
+    if (!sizes.isEmpty()) {
+        // A few huge boxes would pull a plain mean far up, but they hardly move the median.
+        const auto middle = sizes.begin() + sizes.size() / 2;
+        std::nth_element(sizes.begin(), middle, sizes.end());
+        const double limit = kOutlierFactor * std::max(64.0, *middle);
+        for (double size : std::as_const(sizes)) {
+            if (size <= limit) {
+                extent += size;
+                ++counted;
+            }
         }
     }
     // Boxes of 200 x 100 and 100 x 50 give 2 * 300 / 2 = 300. Small boxes stop at 64.
